The host side of route_peer cannot be stopped in an orderly way. Once it waits for a request or hosts a session, a test can only kill the process, so the host's own shutdown is never exercised. Add a `--stop-on-input` option to the host command. With it, the end of standard input, or any byte on it, stops the host while it waits for a request or runs its route. The host then exits 0 with a last line `host=stopped`, or `host=ended` when the route ended by itself. Failures still exit 1 without that line. Without the option, nothing changes.

The host side starts its route with `routes::start_host_route(std::move(route), ready, OneShot(), std::move(hooks))`. The third argument is the stop signal, and here it is a temporary that nobody else holds a copy of. The comment above the call says so plainly: nothing in this function can stop the route, and `run()` returns only when the route ends or fails. The wait before that has the same property, because an empty poll is followed by a plain `sleep_for(kPoll)` that nothing interrupts.

For a test this means that the only way to take the host down first is to kill the process. A killed host never goes through the stop path of `start_host_route`, which is declared to end with success when the signal fires. That path is part of what a host worker does, so a support program that plays the host should be able to reach it.

The pieces I need exist already. `launcher::start_stop_thread` takes a `BufferedInput` and a `OneShot`, reads one more byte on a detached thread, and fires the signal whatever the read gave. End of input and any byte therefore count the same. Copies of a `OneShot` share one signal, so `run_host` can keep a named `stop`, give it to that thread, wait on it between polls and pass it to the route. I do not need to race the route against the signal myself, since `start_host_route` already accepts the signal and knows how to wind itself down.

I make this an option instead of the default. A host started with its standard input closed or pointed at an empty device reads end of input at once. If the host always watched its input, such a run would stop before any controller arrived, and existing tests may well start it that way. With `--stop-on-input` absent, no thread is started, `stop` is never fired, and standard input is left alone.

I create the signal and start the thread before `sign_in`, so input that ends early is remembered. Signing in does not look at the signal, and I leave that as it is: the remote ID is still printed, and the stop is noticed at the first empty poll. In the loop, `stop.wait_for(kPoll)` replaces the sleep. When the signal has not fired it waits for the same pause and returns false, so the polling goes on as before. When it has fired, it returns true without waiting out the pause, and the host leaves with 0.

The order of the branches in that loop stays: a pending request is taken first, then the deadline is checked, and only then does the pause happen. A request that arrives together with the stop is therefore still taken. In that case the already fired signal reaches `start_host_route`, which is declared to end at once with success and without reporting readiness if the stop comes while the routes are being opened. The decision is then not posted, so the controller probably has to run into its own time limit. I accept that for a test tool, because posting a refusal would be a separate behaviour with its own questions.

An exit code of 0 alone does not tell a test whether its stop took effect or whether the session had already finished. So with the option the host prints one final line, `host=stopped` or `host=ended`, chosen by `stop.fired()`. If the route ends by itself and the input closes just before the check, the line says `host=stopped`; a test that wants `host=ended` has to keep the input open until it has read the line. Without the option the line is not printed, so the output that is read today stays the same.

Take `host DIR ORIGIN --stop-on-input` with standard input already at its end and no request pending. Under the present code the argument loop does not know the option and calls `usage()`, which exits 2. Under the new code the host signs in, prints `remote-id` with its ID, gets an empty poll, prints `host=stopped` and exits 0. Now take `host DIR ORIGIN --synthetic`: both before and after, the host polls, serves one request, and returns 0 when the route ends, with no `host=` line.

Failures need no extra handling. `rt.run` rethrows what the route threw, so the code after it is skipped and no closing line appears; the same holds for the "No connection request arrived" error. This also means that a test can treat the presence of the line as proof of an orderly end.

A test should pin down three things. Closing the input before any request gives `host=stopped` and 0. Closing it after the readiness line, with a controller connected, gives the same on the host, while the controller sees its session end. A controller that leaves by itself while the input stays open gives `host=ended`, provided that the host session treats that departure as a normal end, which still has to be checked. The usage text and the description at the top of the file also have to name the option.

@@ -1,12 +1,17 @@
 // route_peer: one side of a routed session as the workers run it, signed in at a signaling server
 // (the double, whose one-time code is fixed with --otp 246810).
 //
-//   route_peer host DIR ORIGIN [--direct] [--synthetic]
+//   route_peer host DIR ORIGIN [--direct] [--synthetic] [--stop-on-input]
 //     Signs in, registers, prints "remote-id N", accepts the first incoming request as the launcher
 //     would (a random access key, a random route proof with --direct, the host's relay access, TLS
 //     in DIR/config/tls), opens the host route, prints its readiness line and posts the decision
 //     from it, then hosts the one session. --synthetic streams the 1280x720 test picture instead
 //     of the display.
+//     With --stop-on-input the end of standard input (or any byte on it) stops the host, whether it
+//     waits for a request or runs its route, and the last line tells how the host came to its end:
+//       host=stopped    the stop had come
+//       host=ended      the route ended by itself
+//     A failure prints no such line. Without the option standard input is not read.
 //   route_peer controller DIR ORIGIN ID [--max-frames N] [--dump-frame F]
 //     Signs in, registers, requests ID, waits for the acceptance, pins the certificate of the
 //     status, selects the route and runs the headless controller with connection tracking, then the
@@ -149,7 +154,19 @@
   void run(asio::awaitable<void> op) { asio::co_spawn(io, std::move(op), asio::use_future).get(); }
 };
 
-int run_host(const std::filesystem::path& dir, const std::string& origin, bool direct, bool synthetic) {
+// The last line of a host run with --stop-on-input. Both ends exit 0, so a test that has to know
+// whether its stop took effect reads it here. A stop that comes just after the route has ended by
+// itself still counts as a stop.
+void print_host_end(const OneShot& stop) {
+  print_line(std::string("host=") + (stop.fired() ? "stopped" : "ended"));
+}
+
+int run_host(const std::filesystem::path& dir, const std::string& origin, bool direct, bool synthetic,
+             bool stop_on_input) {
+  OneShot stop;
+  // Started before sign-in, so input that ends early is already noticed. It is an option because a
+  // host whose standard input is empty from the start would otherwise stop before any request.
+  if (stop_on_input) launcher::start_stop_thread(std::make_shared<BufferedInput>(0), stop);
   signaling::SignalingClient client = sign_in(dir, origin, "host");
   print_line("remote-id " + client.id->text());
 
@@ -160,7 +177,12 @@
     auto pending = signaling::poll_pending_requests(client);
     if (!pending.empty()) request = pending.front();
     else if (std::chrono::steady_clock::now() > until) throw Error("No connection request arrived");
-    else std::this_thread::sleep_for(kPoll);
+    else if (stop.wait_for(kPoll)) {
+      // Without --stop-on-input nothing fires stop, and this is only the pause between two polls.
+      // No request has been taken yet, so there is no route to end and no decision to post.
+      print_host_end(stop);
+      return 0;
+    }
   }
 
   // One identity serves both the route's TLS and the certificate sent with the decision, so the
@@ -197,9 +219,11 @@
   routes::HostRouteHooks hooks;
   hooks.options.synthetic = synthetic;
   RunTime rt;
-  // No copy of this OneShot is kept, so nothing in this function can stop the route: run() returns
-  // when the route ends and throws when it fails.
-  rt.run(routes::start_host_route(std::move(route), ready, OneShot(), std::move(hooks)));
+  // The copy shares its signal with the thread started above. run() returns when the route ends or
+  // the stop comes, and throws when the route fails, which skips the closing line. Without
+  // --stop-on-input nothing fires stop, so only the route itself can end the run.
+  rt.run(routes::start_host_route(std::move(route), ready, stop, std::move(hooks)));
+  if (stop_on_input) print_host_end(stop);
   return 0;
 }
 
@@ -338,20 +362,21 @@
 // return value.
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: route_peer host DIR ORIGIN [--direct] [--synthetic]\n"
+               "usage: route_peer host DIR ORIGIN [--direct] [--synthetic] [--stop-on-input]\n"
                "       route_peer controller DIR ORIGIN ID [--max-frames N] [--dump-frame F]\n");
   std::exit(2);
 }
 
 int run(const std::vector<std::string>& args) {
   if (args.size() >= 3 && args[0] == "host") {
-    bool direct = false, synthetic = false;
+    bool direct = false, synthetic = false, stop_on_input = false;
     for (std::size_t i = 3; i < args.size(); ++i) {
       if (args[i] == "--direct") direct = true;
       else if (args[i] == "--synthetic") synthetic = true;
+      else if (args[i] == "--stop-on-input") stop_on_input = true;
       else usage();
     }
-    return run_host(args[1], args[2], direct, synthetic);
+    return run_host(args[1], args[2], direct, synthetic, stop_on_input);
   }
   if (args.size() >= 4 && args[0] == "controller") {
     std::optional<std::uint64_t> max_frames;
